When code fails through APMErrorWithCode and the caller passed no error out-parameter, the code, description and monitor context vanish without a trace, so such a failure cannot be diagnosed afterwards. Please have these failures leave one readable line on stderr with that information. Callers that do pass an out-parameter should get the same error as today, with no extra output.

APMErrorWithCode receives a code, a description and a monitor context, and it builds an error from them only when the error pointer is non-null. With a null pointer the function does nothing at all. The out-parameter is documented as optional, so passing nullptr is legitimate, but the caller then learns at most that something failed. The texts that explain the failure reach this function and are discarded here, which makes it the right place to report them.

I want the output in APMErrorWithCode and not in the individual checks. The file's opening comment says that the checks are reduced to one path through APMCheckTrue, and that path probably ends here by way of APMMakeErrorWithCode, so one branch should serve them and the direct callers alike. Logging inside apm_errorWithCode would be wrong, because that function also builds errors that callers do receive, and each of those would then be announced as well. The monitor would be a more natural destination, but it already calls into this code for error descriptions, so I prefer not to make the two depend on each other. Plain stderr needs only the standard library and keeps no state between calls.

For a concrete case, take APMCheckObject with a null os::Value, a null error pointer, code 1 and the description "no out-parameter", as a test does. Today APMErrorWithCode discards the code and the text. Afterwards stderr gets the value of kAPMErrorDomain followed by " error 1 dropped: no out-parameter". If APMErrorWithCode is called directly with a null pointer, code 3, "SQLite failed" and "APMSqliteStore:12", the line ends in " error 3 dropped: SQLite failed [APMSqliteStore:12]". With a non-null pointer, the same arguments still store the result of apm_errorWithCode and write nothing.

Some inputs need care. The store passes description.value_or(""), so an empty description can occur, and the line then says "no description" so that it does not end in a bare colon. An empty monitor context leaves out the brackets. A description may contain line breaks, for example if it quotes a statement, so I replace '\n' and '\r' with spaces to keep one failure on one line. The functions are documented as thread-safe, so I build the whole line first and hand it to a single fwrite call, which keeps lines from different threads from mixing.

The visible cost is that callers who pass nullptr on purpose now produce output, in every build, and that the descriptions and contexts appear on the local console. I accept that, because a deliberately ignored failure is still useful when diagnosing a later one. A test should capture stderr and pin down the line with a context, without one, with an empty description and with an embedded line break. It should also check that a call with an out-parameter fills the error and leaves stderr empty.

@@ -2,9 +2,35 @@
  * Builds the engine's errors and reduces all the checks to one path: the pointer, condition and
  * object checks turn their input into a bool for APMCheckTrue, which fills the caller's error only
  * on failure. The two description functions go the other way and read the monitor contexts back
- * out of such errors. Nothing here keeps state between calls.
+ * out of such errors. An error whose caller gave no out-parameter is written to stderr instead.
+ * Nothing here keeps state between calls.
  */
 #include "measurement/runtime/APMError.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes an error that no caller will receive to stderr, on one line. The line goes out in a
+// single call so that failures on different threads do not mix.
+void logDroppedError(int64_t code, std::string_view description, std::string_view monitorContext) {
+  std::string line = kAPMErrorDomain;
+  line += " error " + std::to_string(code) + " dropped: ";
+  line += description.empty() ? std::string_view("no description") : description;
+  if (!monitorContext.empty()) {
+    line += " [";
+    line += monitorContext;
+    line += "]";
+  }
+  // The texts come from callers and may span several lines.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 os::ErrorPtr apm_errorWithCode(int64_t code, std::string_view description,
                                std::string_view monitorContext) {
@@ -16,7 +42,12 @@
 
 void APMErrorWithCode(os::ErrorPtr* error, int64_t code, std::string_view description,
                       std::string_view monitorContext) {
-  if (error) *error = apm_errorWithCode(code, description, monitorContext);
+  // Without an out-parameter the code and the texts would be lost here.
+  if (!error) {
+    logDroppedError(code, description, monitorContext);
+    return;
+  }
+  *error = apm_errorWithCode(code, description, monitorContext);
 }
 
 void APMMakeErrorWithCode(os::ErrorPtr* error, int64_t code, std::string_view description) {
